While a player drags an item out of the bag, the keyboard and controller work against the finger. The back key pauses the battle, so it cannot be used to call off a throw. The keys that pick or use bag items still act while a finger is on the bag, so they can change the bag under that finger.

While the stage is played uncovered, the back key should put a lifted item away unused instead of pausing. The item keys should do nothing while a finger is on the bag. Aiming, drawing and pause keys should keep working.

The key handlers ignore what the finger is doing. `onKeyPressed` passes a key to `keys_.keyPressed` whenever `isTakingKeys()` is true, and `onKeyReleased` sends the back key straight to `onBack`. Neither looks at `touchActive_` or `bagTouch_`, although together these say that a finger is down on the bag. On a desktop, with the mouse in one hand and the keyboard under the other, both inputs are easily used at once.

The first consequence concerns the back key. Cancelling a drag with Escape is a common desktop habit, but here its release calls `onBack` even with an item hanging from the finger. According to the interface, `onBack` leads to closing a tutorial card or pausing. I want the release to call off the drag when there is one, and to keep its present meaning otherwise.

The second consequence concerns the item keys: 1 to 9 use items at the aim mark, the shoulder buttons change the selection, and X uses the selected item. A touch on the bag probably works through the same selection, so a shoulder button pressed during a drag may change what the finger is about to throw. Using an item by digit may also reorder the bag under it. I have not checked how the bag resolves this, but refusing those keys during a bag touch avoids the question altogether.

For the back key I use `bag_.getDragIcon()` together with `touchActive_` and `bagTouch_`. The icon shows that an item has really been lifted, so a finger merely resting on a slot does not take the back key away from pausing. The two flags tie the icon to a touch that is still in progress. The check also requires `isTakingKeys()`, so a tutorial card over the field still gets the back key first, as it does now.

Calling off the drag goes through the existing `touchCancelled()`. The bag documents its own cancel as removing the dragged icon without using anything, which is exactly the wanted outcome. `releaseAll()` would be the other candidate, but it also lets go of every held key, and a player who is steering with the arrows should not lose them because an item is put away. Calling `bag_.dropDragIcon()` directly would leave this class believing that the touch is still on.

The finger is usually still down after the back key. Since `touchCancelled()` clears `touchActive_`, `isFollowing` returns false for that finger, and the touch handlers that ask it ignore the finger's later release. Take touch id 0 dragging an item when key code 6 is released. Today `onBack` runs and the drag is left as it was. With the new handler `dragsItem()` is true, the event is stopped, the touch is cancelled and `onBack` is not called. When finger 0 lifts afterwards, `touchActive_ && touch->getId() == touchId_` is false, so the item is not thrown. I note this at `isFollowing` and at `touchCancelled`, because it is not obvious that a cancelled finger may still be on the screen.

I act on the release of the back key and not on its press, since the release is what triggers `onBack`. If the press dropped the item, the following release would find no drag and would pause the battle anyway, unless some extra state remembered the press. One small case remains: if the finger lets go between the press and the release, the release pauses as usual, which seems reasonable because there is nothing left to call off.

The item keys are recognised by a small file-local function, `isBagKey`, which covers the two shoulder buttons, `KEY_CODE_PAD_X` and the digits above `KEY_CODE_0` up to `KEY_CODE_9`. Take the key 3, code 51, pressed with a finger on the bag. Today it reaches `keys_.keyPressed(51)`. With the new check 51 is greater than 48 and not above 57, so the event is stopped and the handler returns. The key 0, code 48, does not match and is passed on as before, and so are the draw, steering and pause keys.

A refused key still has its propagation stopped, on press and on release. Otherwise a listener further down, or the walking of buttons that takes unkept keys, could react to it in the middle of a drag. Skipping `keys_.keyReleased` for these keys should be harmless, because the battle's keys appear to remember only held draw and steering keys.

A test should lift an item, release the back key, and check that the icon is gone, `onBack` did not run and lifting the finger uses nothing. It should also check that the back key still calls `onBack` without a lifted item and under a card. For the item keys, it should press a digit and a shoulder button with a finger on the bag and see the bag unchanged, then press Space in the same situation and see the bow draw.

@@ -13,6 +13,22 @@
 
 using namespace lark;
 
+namespace {
+
+/// A key or button that picks or uses an item of the bag: 1 to 9, the shoulders and X.
+bool isBagKey(int keyCode) {
+    switch (keyCode) {
+        case KEY_CODE_PAD_PREVIOUS:
+        case KEY_CODE_PAD_NEXT:
+        case KEY_CODE_PAD_X:
+            return true;
+        default:
+            return keyCode > KEY_CODE_0 && keyCode <= KEY_CODE_9;
+    }
+}
+
+}  // namespace
+
 ZvBattleInput::~ZvBattleInput() {
     for (EventListener* listener :
          {static_cast<EventListener*>(keyListener_), static_cast<EventListener*>(touchListener_)}) {
@@ -30,19 +46,37 @@
 
 void ZvBattleInput::registerKeys(Node* scene) {
     keyListener_ = EventListenerKeyboard::create();
+    // A finger on the bag has the bag to itself: no key picks or uses an item under it. The
+    // keys that steer, draw or pause are not concerned.
+    const auto refusesBagKey = [this](int keyCode) {
+        return isTakingKeys() && touchActive_ && bagTouch_ && isBagKey(keyCode);
+    };
+    // An item has been lifted off the bag and hangs from the finger. A finger that only rests
+    // on a slot has lifted nothing yet.
+    const auto dragsItem = [this] {
+        return isTakingKeys() && touchActive_ && bagTouch_ && bag_.getDragIcon() != nullptr;
+    };
     // The battle's keys are its own while it is played: menus under it do not hear them.
-    keyListener_->onKeyPressed = [this](int keyCode, Event* event) {
+    keyListener_->onKeyPressed = [this, refusesBagKey](int keyCode, Event* event) {
+        if (refusesBagKey(keyCode)) {
+            event->stopPropagation();  // refused, but not for the menus either
+            return;
+        }
         if (isTakingKeys() && keys_.keyPressed(keyCode)) {
             event->stopPropagation();
             syncWheelHeld();
         }
     };
-    keyListener_->onKeyReleased = [this](int keyCode, Event* event) {
+    keyListener_->onKeyReleased = [this, refusesBagKey, dragsItem](int keyCode, Event* event) {
         if (keyCode == KEY_CODE_BACK) {
-            if (onBack) {
+            if (dragsItem()) {
+                // The throw is called off: the item goes back unused and the battle goes on.
+                event->stopPropagation();
+                touchCancelled();
+            } else if (onBack) {
                 onBack();
             }
-        } else if (keys_.keyReleased(keyCode)) {
+        } else if (refusesBagKey(keyCode) || keys_.keyReleased(keyCode)) {
             event->stopPropagation();
             syncWheelHeld();
         }
@@ -113,6 +147,8 @@
 // ---- touches: the bag or the wheel ----------------------------------------------------------
 
 bool ZvBattleInput::isFollowing(const Touch* touch) const {
+    // A finger whose drag the back key called off may still be down, but is followed no more:
+    // lifting it throws nothing.
     return touchActive_ && touch->getId() == touchId_;
 }
 
@@ -179,6 +215,7 @@
     aim_.wheelUp();
 }
 
+// The back key ends a drag this way too, with the finger still on the screen.
 void ZvBattleInput::touchCancelled() {
     if (!touchActive_) {
         return;
